vizo-demo-screen can write its arrow cursor at one size only, so the larger cursor of a high-density display cannot be tried with it. Accept an optional third argument, SCALE, from 1 to 4, that enlarges the arrow that many times; without it, the output stays as it is.

Today `main` accepts exactly two file names: any `argc` other than 3 prints the usage line and returns 2. The cursor it writes is whatever `Arrow(w, h)` returns, passed to `WritePam` at that width and height. The demo therefore always has the same small cursor, although a display of higher density normally shows a larger one, and that is a case worth having for a program that magnifies the screen.

I want SCALE to be a whole number and each source pixel to become a square of that side. This keeps the hard black and white edges and the alpha values exact, whereas smoothing would invent partly transparent pixels. It also leaves the hotspot at 0,0 correct, because the top-left pixel stays in the top-left corner. I prefer a separate step applied to the result of `Arrow` over a second, larger drawing, which would have to be kept in step with the first. The step updates `w` and `h` itself, so the `WritePam` call and its row lookup, which index by `w`, work unchanged.

If `Arrow` gives a picture of 12 x 19, the command with two file names still writes 12 x 19, since a scale of 1 copies each pixel once. With a third argument of `2`, the present code prints the usage line and returns 2; the new code writes a cursor of 24 x 38, in which pixels (0,0), (1,0), (0,1) and (1,1) all repeat source pixel (0,0).

The argument has to be a single digit from 1 to 4. An empty string, `0`, `5`, `12` or `2x` gets the usage line and exit status 2, before either file is written, and so does a fourth argument. `argv[3]` may be read only when `argc` is 4. The usage text and the comment at the top need to mention SCALE. A test should pin down that leaving SCALE out and passing `1` give identical cursor files, that `3` triples both sides with each pixel repeated in a 3 x 3 square, and that the bad values above are refused.

@@ -1,6 +1,7 @@
 // vizo-demo-screen SCREEN.ppm CURSOR.pam: a made-up 1024 x 768 desktop to
 // magnify (lines of text-like marks, colour gradients, a one-pixel
-// checkerboard) and an arrow cursor with its hotspot at 0,0.
+// checkerboard) and an arrow cursor with its hotspot at 0,0. An optional SCALE
+// after the two names, 1 to 4, makes the arrow that many times as large.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,11 +87,25 @@
   return px;
 }
 
+// The w x h picture px with every pixel a scale x scale square; w and h grow with it.
+std::vector<uint32_t> Enlarged(const std::vector<uint32_t>& px, int32_t scale, int32_t& w, int32_t& h) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < h * scale; ++y) {
+    for (int32_t x = 0; x < w * scale; ++x) out.push_back(px[static_cast<size_t>(y / scale) * w + x / scale]);
+  }
+  w *= scale;
+  h *= scale;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: vizo-demo-screen SCREEN.ppm CURSOR.pam\n", stderr);
+  // SCALE is a single digit; 0 stands for a command line that does not fit.
+  int32_t scale = argc == 3 ? 1 : 0;
+  if (argc == 4 && argv[3][0] >= '1' && argv[3][0] <= '4' && argv[3][1] == '\0') scale = argv[3][0] - '0';
+  if (scale == 0) {
+    std::fputs("usage: vizo-demo-screen SCREEN.ppm CURSOR.pam [SCALE, 1 to 4]\n", stderr);
     return 2;
   }
   try {
@@ -100,7 +115,7 @@
       return ok ? "" : std::strerror(errno);
     });
     int32_t w = 0, h = 0;
-    const std::vector<uint32_t> arrow = Arrow(w, h);
+    const std::vector<uint32_t> arrow = Enlarged(Arrow(w, h), scale, w, h);
     vizo::app::ReplaceFile(argv[2], [&](std::FILE* f) -> std::string {
       const bool ok = vizo::app::WritePam(f, w, h, [&](int32_t y) { return &arrow[static_cast<size_t>(y) * w]; });
       return ok ? "" : std::strerror(errno);
